The tests of the OPML export to a file compare the written file with a direct export by size only, so a file of the right length with the wrong contents passes. The round trip imports a copy that the test writes itself, not a file the exporter made. A plain successful write also has no check of its own.

The tests should show that an exported file holds exactly the bytes of the direct export, that the round trip can import it, and that a complete write leaves its data and no stray file. A failed export should leave the file that blocks it intact.

The file export is the path that ends in a file on disk, yet it gets the weakest check here. In `AFailedWriteSaysWhy`, the second half exports to `list.opml`, waits for the answer, and then compares `QFile(good).size()` with `exportData().size()`. Size equality says that nothing is missing at the end, but it says nothing about what the bytes are.

A concrete input shows the gap. The account in that test holds one feed, `http://x.test/`, named `X`. Suppose the file export wrote `http://y.test/` by mistake, or swapped two characters somewhere in the document. The length would be unchanged, so the present comparison would pass. If I compare `ZPHTestReadFile(good)` with `exportData()` instead, the same file fails on the first differing byte. Equal byte arrays also have equal sizes, so the old condition is still covered.

`ZPHTestReadFile` answers an empty array when a file cannot be read, so I have to be sure that two empty arrays cannot meet and pass silently. They cannot, because the test first asserts that the export reported success, and `exportData()` records a failed expectation when its handler is never called. An unreadable file is therefore compared with a real document and fails.

The round trip has a related hole. It takes the bytes in `first`, writes them to `roundtrip.opml` with `dir.writeFile`, and hands that path to `ZPHOPMLImporter`. The file the importer reads is thus made by the test's own support code. A user exports through the application and imports the file that results, so the test should follow the same route.

I therefore run the file export into `roundtrip.opml` while the seeded store is still open, compare its bytes with `first`, and give the same path to the importer. The export has to come before `closeStore()`, because afterwards the account is gone and the fresh store has nothing in it. The temporary folder outlives the store, so the file is still there when the import starts. The expectations on the import's result need no change, because the input has to be the same bytes as before.

Both the round trip and the failure test now need to start a file export and wait for its answer. The failure test already does this twice, with an optional pair that is reset between the two runs. Writing it out a third time would be awkward, so I put it in the fixture as `exportToFile`, next to `exportData`. It returns a small `FileExport` with `written` and `reason`, which reads better than `first` and `second` of a pair. With one result per call, there is also nothing left to reset.

The helper shares the answer with the handler through a `std::shared_ptr`. If the wait gives up after 30000 ms and the helper returns, a handler that captured a local by reference could still run later and write into a dead stack frame. With shared ownership, a late answer lands in memory that is still valid. The fixture's `runImport` keeps its outcome in the same way, so this is an established pattern here.

An export that never answers must not look like a clean failure. The helper records a failed expectation in that case and returns a default `FileExport`, with `written` false and an empty `reason`. The blocked export would then also fail its check that the reason is not empty. In the round trip and in the successful half, `ASSERT_TRUE` on `written` stops the test before it compares a file that may not exist.

For the blocked export, I add one check on the obstacle itself. The test places a file named `blocker`, with the contents `file`, where a folder would have to be. The present checks look only at the answer and its reason. An exporter that removed the obstacle and still reported a failure would satisfy them, although it had destroyed somebody's file. Reading `blocker` back and expecting `file` closes that case.

`writeData` itself is exercised directly only where a size limit cuts it short. I add a counterpart in which the write completes, with two inputs. The first is a short text with a two-byte `é`, a carriage return and newline pair, and a tab. A writer that narrowed the text to Latin-1 would store one byte for the `é` instead of `C3 A9`, and one that normalised line ends would drop the `\r`. The second input is 4 MiB of `x`, the same amount that the size limit test tries to write. Its success shows that the amount of data alone does not make a write fail.

Each input gets its own `ZPHTestTempDir`, and the folder listing, hidden files included, must hold `list.opml` and nothing else. That catches a temporary file left beside the target after success. I compare the bytes as a boolean and print only the two sizes, because a failed `EXPECT_EQ` on the large input could dump megabytes into the output. I do not check `reason` after a successful write, since nothing here tells me whether the exporter clears it. I also leave out writing over an existing file, because these tests do not establish what the exporter promises there.

The comment at the top of the tests describes the round trip and the smaller tests, so it has to follow. It should say that the file export writes the document, that the import reads that file, and that complete writes are covered as well as failed ones. The exporter needs no change for any of this. The new checks should hold as it stands, because the direct export already gives repeatable bytes and the file export already matches it in size.

@@ -1,9 +1,10 @@
 /*
  * Checks the OPML writer end to end. A fixture store is seeded, saved and reloaded, then exported
  * through the asynchronous export entry point. The bytes are compared with a golden file, parsed
- * strictly by both a stream reader and the app's own parser, and imported into a fresh store to be
- * exported again. Smaller tests pin the value cleaning, the date form of the file name, and how a
- * failed write reports its reason and leaves nothing behind.
+ * strictly by both a stream reader and the app's own parser, written to disk by the file export, and
+ * imported from that file into a fresh store to be exported again. Smaller tests pin the value
+ * cleaning, the date form of the file name, that a complete write leaves exactly its bytes, and how
+ * a failed write reports its reason and leaves nothing behind.
  */
 #include "SubscriptionsStoreFixture.h"
 
@@ -33,6 +34,25 @@
     ZPHOPMLExporter::runExportWithCompletionHandler({account()}, [&](const QByteArray& bytes) { data = bytes; });
     EXPECT_TRUE(ZPHTestWaitUntil([&] { return data.has_value(); }, 30000));
     return data.value_or(QByteArray());
+  }
+
+  // How an export to a file ended.
+  struct FileExport {
+    bool written = false;
+    QString reason;
+  };
+
+  // Exports the fixture's account to `path` and returns the answer. The answer is shared with the
+  // handler, so one that comes after the wait gave up still has a place to go. Without an answer
+  // the result is "not written" with no reason, after a failed expectation.
+  FileExport exportToFile(const QString& path)
+  {
+    auto answer = std::make_shared<std::optional<FileExport>>();
+    ZPHOPMLExporter::exportAccountsToFile({account()}, path, false, [answer](bool written, const QString& reason) {
+      *answer = FileExport{written, reason};
+    });
+    EXPECT_TRUE(ZPHTestWaitUntil([&] { return answer->has_value(); }, 30000)) << "the file export did not end";
+    return answer->value_or(FileExport());
   }
 
   // The store of the round trip: nested folders, a feed without home page,
@@ -88,6 +108,12 @@
   ZPHOPMLParser::xmlParser()->parseData(first, &parseError);
   EXPECT_TRUE(parseError.isNull()) << parseError.toString().toStdString();
 
+  // The file export writes the same bytes, and the import below reads the file it made.
+  const QString roundTripPath = dir.filePath(QStringLiteral("roundtrip.opml"));
+  const FileExport roundTripFile = exportToFile(roundTripPath);
+  ASSERT_TRUE(roundTripFile.written) << roundTripFile.reason.toStdString();
+  EXPECT_EQ(ZPHTestReadFile(roundTripPath), first);
+
   // Into an empty store: the same tree (but the empty folder), under the
   // exported names; exported again, the same bytes.
   const QString exportedTree = storedTree().replace(QStringLiteral(", Empty[]"), QString());
@@ -96,8 +122,7 @@
   delegate.setDataFolder(dir.filePath(QStringLiteral("second")));
   QDir().mkpath(delegate.pathToDataFolder());
   openStore();
-  const ImportOutcome outcome =
-      runImport(std::make_shared<ZPHOPMLImporter>(dir.writeFile(QStringLiteral("roundtrip.opml"), first)));
+  const ImportOutcome outcome = runImport(std::make_shared<ZPHOPMLImporter>(roundTripPath));
   ASSERT_TRUE(outcome.error.isNull()) << outcome.error.toString().toStdString();
   // Only the five feeds count; the folders are made along the way.
   EXPECT_EQ(outcome.imported.size(), 5);
@@ -169,6 +194,27 @@
   // hour, minutes and seconds.
   EXPECT_TRUE(name.startsWith(QStringLiteral("Zephlin Sites 2024-12-30 at 3.05.09 "))) << name.toStdString();
   EXPECT_TRUE(name.endsWith(QStringLiteral(".opml")));
+}
+
+TEST(OPMLExportWrites, ACompleteWriteLeavesItsBytesAndNoOtherFile)
+{
+  // Bytes that a text conversion would change, and as much data as the next test tries to write
+  // under its size limit.
+  const QByteArray cases[] = {
+      QByteArray("caf\xC3\xA9\r\n\tlast line\n"),
+      QByteArray(4 * 1024 * 1024, 'x'),
+  };
+  for (const QByteArray& bytes : cases) {
+    ZPHTestTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.opml"));
+    QString reason;
+    EXPECT_TRUE(ZPHOPMLExporter::writeData(bytes, path, &reason)) << reason.toStdString();
+    // Compared as a bool, so that a failure does not print megabytes.
+    const QByteArray stored = ZPHTestReadFile(path);
+    EXPECT_TRUE(stored == bytes) << stored.size() << " bytes stored, " << bytes.size() << " given";
+    // Hidden files are listed too, so a temporary file left beside the target shows up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.opml")});
+  }
 }
 
 TEST(OPMLExportWrites, AWriteCutShortSaysWhyAndLeavesNoFile)
@@ -202,23 +248,16 @@
   addFeed(QStringLiteral("http://x.test/"), nullptr, QStringLiteral("X"));
   // A file where a folder must go.
   const QString blocker = dir.writeFile(QStringLiteral("blocker"), "file");
-  std::optional<std::pair<bool, QString>> answer;
-  ZPHOPMLExporter::exportAccountsToFile({account()}, blocker + QStringLiteral("/list.opml"), false,
-                                        [&](bool written, const QString& reason) {
-                                          answer = {written, reason};
-                                        });
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return answer.has_value(); }, 30000));
-  EXPECT_FALSE(answer->first);
-  EXPECT_FALSE(answer->second.isEmpty());
-
-  // Cleared so the second wait sees only the second answer.
-  answer.reset();
+  const FileExport failed = exportToFile(blocker + QStringLiteral("/list.opml"));
+  EXPECT_FALSE(failed.written);
+  EXPECT_FALSE(failed.reason.isEmpty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ZPHTestReadFile(blocker), QByteArray("file"));
+
+  // The same account can still be exported to a path that is free.
   const QString good = dir.filePath(QStringLiteral("list.opml"));
-  ZPHOPMLExporter::exportAccountsToFile({account()}, good, false, [&](bool written, const QString& reason) {
-    answer = {written, reason};
-  });
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return answer.has_value(); }, 30000));
-  EXPECT_TRUE(answer->first) << answer->second.toStdString();
-  // The written file has the same size as a direct export of the same account.
-  EXPECT_EQ(QFile(good).size(), exportData().size());
-}
+  const FileExport succeeded = exportToFile(good);
+  ASSERT_TRUE(succeeded.written) << succeeded.reason.toStdString();
+  // The written file holds the bytes of a direct export of the same account.
+  EXPECT_EQ(ZPHTestReadFile(good), exportData());
+}
